The tests for the update-verification helpers leave several promised behaviours unchecked. For a file that spans several reads, only the length of the digest is checked, so a digest that ignored later reads would pass. Nothing covers an empty file, a stop request, a program accepted as an "exe" update, or a file whose digest and format are both wrong. Signature checks are never tried with a single wrong byte. Please cover these cases, including that a stopped verification keeps the file and can be repeated successfully, so that regressions here are noticed.

The weakest check in this file is the one on the long file. It writes `3 * VERIFY_READ_SIZE + 5` bytes of 'a', hashes them, and then expects only that the result has 64 characters. Any SHA-256 digest in hexadecimal has 64 characters, so this says nothing about which bytes went into it. The test would accept an implementation that hashed the first piece and dropped the rest.

Concrete values make this clear. `VERIFY_READ_SIZE` is `1 << 20`, which is 1048576, so the file has 3145733 bytes. Suppose that `sha256_file` used only the first 1048576 of them. The present expectation still sees a string of length 64 and passes. If I invert the byte at position 1048576 and hash again, that faulty version returns the same digest as before, and an inequality check fails as it should.

So I keep the length check and add comparisons against altered content. I write the original, keep its digest, and then invert one byte at a time at both ends of each read: 0, 1048575, 1048576, 2097151, 2097152, 3145727, 3145728 and 3145732. Each variant must give a different digest. The first and last byte of a piece are where an error in the buffer length or in the loop condition would show.

The obvious alternative is to paste in the expected digest of this particular content. That would be the stronger statement about the algorithm, but it ties the test to the current value of `VERIFY_READ_SIZE`, because the length of the content derives from it. The comparison survives a change of that constant. The algorithm itself is already pinned by the digest of "abc" just above.

I do want one more fixed digest, for the empty file. Its SHA-256 value is a standard constant, and it exercises a path that "abc" does not, because no content ever reaches the hash. A loop that treated a first read of zero bytes as an error would fail here and nowhere else. It fits in the same test, since `write` replaces the previous content.

The next gap is the stop token. Both `sha256_file` and `verify_update_file` take an optional `std::stop_token`, and the header promises that a stop ends the digest between two reads, with `VERIFY_CANCELLED` as the failure, and that the file stays for the next run. No test passes a token. The last of these promises matters most, because a cancelled verification that was handled like a mismatch would delete a good download.

Requesting the stop from a second thread while hashing is in progress would make the result depend on timing. A token whose stop is already requested before the call is deterministic, so the fixture gets a small `stopped` helper that returns one. The stop state is shared between the source and its tokens, so the token still reports the request after the local `std::stop_source` has gone out of scope.

The size of the file matters in this test. The documented promise concerns the gap between two pieces, and I should not assume that a small file, read in a single piece, is cancelled as well. I therefore use the compound signature followed by `3 * VERIFY_READ_SIZE` zero bytes, which is 3145736 bytes and cannot be covered by fewer than four reads. Whether the token is looked at before the first read or only after it, there is a point where the request has to be noticed.

After the stopped calls, the test checks that the file still exists and then verifies it again without a token. That second call must succeed. It is a better check than existence alone, because it also shows that the content is untouched and still matches the digest computed at the start.

The signature checks need sharper negatives as well. A comparison that skipped one byte of a signature would be hard to notice with inputs that are wrong in many places at once. I add a helper, `flipped`, which returns a copy with every bit of one byte inverted, and apply it to all eight bytes of `COMPOUND`, to the "MZ" and "PE\0\0" bytes, and to the four magic bytes of the ELF image. Each failure message names the byte, so that a failure inside a loop can be located.

For the PE image I choose the header offset 0x180 and the length 0x184. The offset is then 384, stored low byte first as 0x80 and 0x01 at positions 60 and 61. A reader that used just the first of those bytes would look at 128 and find zeros, and one that treated 0x80 as a negative `char` would go wrong too. The unaltered image must be accepted, and the same image with its last byte cut off must be refused, because the signature then no longer fits. I leave the offset bytes themselves out of the inversion loop, since they are not part of a signature.

Two cases remain for `verify_update_file`. One is a successful "exe" check: a position-independent ELF image with some trailing text must verify and stay on disk, which shows that the "exe" format can succeed through the whole function and not just in `matches_format`. The other is a file for which both the digest and the format are wrong. The header says that the checks run in order, so the failure must be the digest sentence, and I compare it with the error of the digest mismatch that the test has just obtained.

That combined case belongs between the digest mismatch and the format mismatch. It writes the package again, expects the digest failure, and expects the file to be gone. The comment that follows, which says that the failed digest check deleted the file, therefore stays true, and so does the rewrite after it. The description at the top of the file does need a change, because "deletes the file on failure" is too broad once a stop is covered. It should say that a failed check deletes the file and a stop request leaves it.

All of this stays within the tests. The only new include is `<stop_token>`, since the fixture now names `std::stop_source` directly. I deliberately do not assert things that the contract leaves open, such as an upper-case digest or a stop on a file that fits into one read. The expectations I do add rest on the documented behaviour of these functions, and the implementation probably meets all of them already, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for the update-verification helpers: hex encoding, sniffing compound, PE and ELF headers,
  * file hashing, and verify_update_file, which checks a digest and then a format and deletes the
- * file on failure. The helpers build minimal byte images, and the fixture gives each process its
+ * file when either check fails, while a stop request leaves it in place. The helpers build minimal
+ * byte images, and the fixture gives each process its
  * own temporary path, removed at teardown. The last test depends on call order: each failure
  * deletes the file, so it is rewritten before the format check, and the final call finds it gone.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 namespace orvelle::update {
 namespace {
@@ -26,6 +28,12 @@
 }
 
 const std::string COMPOUND = bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+
+// A copy of `content` with every bit of the byte at `at` inverted.
+std::string flipped(std::string content, std::size_t at) {
+    content[at] = static_cast<char>(~content[at]);
+    return content;
+}
 
 // "MZ", the PE header offset at 60 and "PE\0\0" there, in `length` bytes.
 std::string pe_file(std::uint32_t header, std::size_t length) {
@@ -94,6 +102,25 @@
     EXPECT_FALSE(matches_format("exe", pe_file(64, 68)));
 }
 
+TEST(Verify, EverySignatureByteCounts) {
+    for (std::size_t at = 0; at < COMPOUND.size(); ++at) {
+        EXPECT_FALSE(is_compound_file(flipped(COMPOUND, at))) << "byte " << at;
+    }
+
+    // The offset 0x180 takes two bytes, and the low one is above 0x7F.
+    const std::string pe = pe_file(0x180, 0x184);
+    EXPECT_TRUE(is_pe_executable(pe));
+    EXPECT_FALSE(is_pe_executable(pe.substr(0, pe.size() - 1)));
+    for (std::size_t at : {0u, 1u, 0x180u, 0x181u, 0x182u, 0x183u}) {
+        EXPECT_FALSE(is_pe_executable(flipped(pe, at))) << "byte " << at;
+    }
+
+    const std::string elf = elf_file(2, 2, 62);
+    for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_FALSE(is_elf_x86_64_executable(flipped(elf, at))) << "byte " << at;
+    }
+}
+
 class VerifyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +130,12 @@
     // Tests may already have deleted the file; fs::remove returns false for a missing path.
     void TearDown() override { fs::remove(m_path); }
     void write(const std::string& content) { std::ofstream(m_path, std::ios::binary) << content; }
+    // A token whose stop is already requested; it outlives its source.
+    static std::stop_token stopped() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
     std::string m_path;
 };
 
@@ -111,11 +144,54 @@
     auto digest = sha256_file(m_path);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    write("");
+    auto empty_digest = sha256_file(m_path);
+    ASSERT_TRUE(empty_digest);
+    EXPECT_EQ(*empty_digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(VerifyFile, DigestCoversEveryRead) {
     // Three full reads plus a 5-byte tail.
-    write(std::string(3 * VERIFY_READ_SIZE + 5, 'a'));  // spans several reads
+    const std::string content(3 * VERIFY_READ_SIZE + 5, 'a');
+    write(content);
     auto long_digest = sha256_file(m_path);
     ASSERT_TRUE(long_digest);
     EXPECT_EQ(long_digest->size(), 64u);
+
+    // The first and the last byte of each read.
+    for (std::size_t at : {std::size_t{0}, VERIFY_READ_SIZE - 1, VERIFY_READ_SIZE, 2 * VERIFY_READ_SIZE - 1,
+                           2 * VERIFY_READ_SIZE, 3 * VERIFY_READ_SIZE - 1, 3 * VERIFY_READ_SIZE,
+                           content.size() - 1}) {
+        write(flipped(content, at));
+        auto changed = sha256_file(m_path);
+        ASSERT_TRUE(changed) << "byte " << at;
+        EXPECT_NE(*changed, *long_digest) << "byte " << at;
+    }
+}
+
+TEST_F(VerifyFile, StopKeepsTheFile) {
+    // Longer than one read, because a stop is only promised between two of them.
+    write(COMPOUND + std::string(3 * VERIFY_READ_SIZE, '\0'));
+    const std::string digest = *sha256_file(m_path);
+
+    auto stopped_digest = sha256_file(m_path, stopped());
+    ASSERT_FALSE(stopped_digest);
+    EXPECT_EQ(stopped_digest.error(), VERIFY_CANCELLED);
+
+    auto stopped_check = verify_update_file(m_path, digest, "msi", stopped());
+    ASSERT_FALSE(stopped_check);
+    EXPECT_EQ(stopped_check.error(), VERIFY_CANCELLED);
+    EXPECT_TRUE(fs::exists(m_path));
+
+    // The next run finishes with the same file.
+    EXPECT_TRUE(verify_update_file(m_path, digest, "msi"));
+}
+
+TEST_F(VerifyFile, ProgramIsAcceptedAsExe) {
+    write(elf_file(2, 3, 62) + "rest of the program");
+    const std::string digest = *sha256_file(m_path);
+    EXPECT_TRUE(verify_update_file(m_path, digest, "exe"));
+    EXPECT_TRUE(fs::exists(m_path));
 }
 
 TEST_F(VerifyFile, MismatchesDeleteTheFile) {
@@ -133,6 +209,13 @@
     EXPECT_EQ(mismatch.error(), "The downloaded update failed its SHA-256 integrity check.");
     EXPECT_FALSE(fs::exists(m_path));
 
+    // With both wrong, the digest is checked first, so the failure is the same as above.
+    write(package);
+    auto both_wrong = verify_update_file(m_path, other, "exe");
+    ASSERT_FALSE(both_wrong);
+    EXPECT_EQ(both_wrong.error(), mismatch.error());
+    EXPECT_FALSE(fs::exists(m_path));
+
     // The failed digest check deleted the file, so it has to be rewritten.
     write(package);
     auto wrong_type = verify_update_file(m_path, digest, "exe");
